The bus type of a disk is worked out from every folder name on its path, including the folders that lead to the system root. When a recorded tree lies under a folder called "usb3" or "host1", its disks are reported with a bus that has nothing to do with them, and an NVMe disk is then refused its protocol queries. The bus should depend on the device's place below the system root, and only on complete kernel names, so that "host1x" is not taken for a SCSI host. The host's own driver name should also be found when the root is a relative path.

`busTypeOf` splits `dir` into components and looks for names that reveal the bus: "usb" followed by a digit, "host" followed by a digit, "fw" followed by a digit, and an NVMe parent folder. The idea is sound, because sysfs places a device below its controller. The fault is in the input, because `components(dir)` covers the whole path, and `dir` begins with the system root.

On the live machine the root is "/", which has no components, so the mistake has no effect there. The root is an option, however, and a recorded tree can lie in any folder. The names of those folders are chosen by whoever stored the tree and say nothing about the hardware, yet the three name searches treat them like kernel names.

Take the root "/srv/usb3/tree" and the disk folder "/srv/usb3/tree/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1". Under the present lines the usb loop reaches "usb3" at index 1 and returns `BusTypeUsb` before `underNvmeController` is asked. If the search starts below the root, the first component is "sys", no name matches "usb", and `underNvmeController` finds "nvme" above "nvme0", so the answer is `BusTypeNvme`.

The wrong value does more than mislabel a disk. The NVMe protocol query calls `busTypeOf` and goes on only when the result is `BusTypeNvme`, so the disk in this example is turned away there. The descriptor also carries the bus type, so a reader of the storage property gets the same wrong answer.

The host search fails in a similar way. With the root "/srv/host1/tree" and the disk "/srv/host1/tree/sys/devices/virtual/block/loop0", the loop stores "host1" in `host`, although a loop device has no SCSI host. The function then enters the block that looks for transport classes of "host1" and for a `proc_name` below "/srv/host1". With the root's components left out, `host` stays empty and that block is skipped. The decision then probably falls to the device name, which is "loop0" in both cases.

The remedy is to take the root's components off the front before any search runs. I compare whole components and not the raw text, for two reasons. A plain prefix test would accept "/srv/tree2/sys" as lying under "/srv/tree", and it would be upset by a trailing or doubled slash, which `components` already ignores. `std::mismatch` over the two lists gives both the answer and the place where the device's part begins.

A path that does not begin with the root's components keeps all of them, as it does today. This could happen if the root were spelled through a symbolic link while `dir` had been resolved, and whether the path resolver ever does that still has to be checked. Returning an empty list there would lose the bus of a real device, so the old, wider search is the better fallback.

Taking components off the front affects one more place. The host's own folder is rebuilt by joining "/" and each part up to `hostIndex`, which needs the full list. Prepending the root again would work, but then the paths outside the root would need a case of their own. Instead, each component can remember the offset where it ends in the original text, so `dir.substr(0, part.end)` is the host's folder whatever was dropped in front of it.

That also repairs a smaller fault in the same lines. The rebuilt path always starts with "/", so for the relative root "tree" the function reads `proc_name` below "/tree/sys/..." instead of "tree/sys/...". The class path is tried next and often hides this, but a tree that recorded only the host's own folder gets an empty driver name. Cutting the folder out of `dir` keeps the path relative when it was given as relative.

The name tests themselves are also too loose. They look at one character after the prefix, so "host1x" passes as a SCSI host, and a later component of that kind would even replace a genuine "host2", because the last match wins. I want the whole rest of the name to be digits. This matters most for the fallback described above, where folders outside the kernel's tree can still be searched.

FireWire needs a little more care than the other two. A node is called "fw1", but a unit of that node is called "fw1.0", and the present test accepts both. A digits-only rule would reject the unit, so the FireWire test has to accept a number, optionally followed by a dot and a second number. A disk found through the "ieee1394_id" attribute is unaffected, since that check comes first and does not look at names.

`underNvmeController` keeps its logic and its guard against short lists. It only has to read the name out of each component. Its guard matters slightly more now, because a list without the root is shorter, but a disk under ".../nvme/nvme0" still has both of the folders it needs below the root. `storageFactsOf` also takes the last component to recognise "sr0", and it should use the same list, so that both functions agree on the device's name.

The order of the checks has to stay as it is. A USB mass-storage disk also has a "hostN" component, so usb must still be tested before the host is used. With the root "/", a disk below "usb1" and "host6" gives `BusTypeUsb` before and after, and a SATA disk below "host0" still reads "host0" and the same `proc_name` file.

Tests should place the same small tree under folders named "usb3", "host1" and "fw2" and expect the bus that the tree gives under a neutral folder name. One case should use a root with a trailing slash, and another a sibling folder such as "tree2" beside the root "tree". A path with "host2" followed by "host1x" should still read the driver of "host2", and "fw1" and "fw1.0" should both give `BusType1394`. A relative root with `proc_name` present only in the host's own folder pins down the last point.

@@ -10,7 +10,6 @@
 #include "platform/linux/udev_db.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace zv::lnx {
@@ -20,15 +19,36 @@
 // Because rfind starts at position 0, it can only find the prefix at the very start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// `prefix` followed by a number and nothing else: for "host" that is "host2" or "host12", but
+// neither "host" nor "host1x".
+bool isNumbered(const std::string& text, const std::string& prefix) {
+    return startsWith(text, prefix) && text.size() > prefix.size() &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A FireWire node ("fw1") or one of its units ("fw1.0").
+bool isFireWireName(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return isNumbered(text, "fw");
+    return isNumbered(text.substr(0, dot), "fw") && isNumbered(text.substr(dot), ".");
+}
+
+// One component of a path and the offset where it ends there, so that path.substr(0, end) is
+// the folder the component names.
+struct Component {
+    std::string name;
+    size_t end = 0;
+};
+
 // Empty pieces are dropped, so leading, doubled or trailing slashes give no empty components:
 // "/sys/block//sda/" becomes sys, block, sda.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<Component> components(const std::string& path) {
+    std::vector<Component> parts;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
-        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        if (end > pos) parts.push_back({path.substr(pos, end - pos), end});
         pos = end + 1;
     }
     return parts;
@@ -36,51 +56,62 @@
 
 // A root of "/" becomes empty, so prefixing "/sys/class/..." does not produce a doubled slash.
 std::string rootPrefix(const std::string& sysRoot) { return sysRoot == "/" ? std::string() : sysRoot; }
+
+// The components of `dir` after those of the system root: with the root "/srv/usb3/tree",
+// "/srv/usb3/tree/sys/block/sda" gives sys, block, sda. The folders that lead to a recorded
+// tree may have any name and say nothing about the device. Whole components are compared, so
+// "/srv/tree2" does not lie under "/srv/tree". A path outside the root keeps all its
+// components. The offsets always count from the start of `dir`.
+std::vector<Component> componentsBelowRoot(const std::string& sysRoot, const std::string& dir) {
+    std::vector<Component> parts = components(dir);
+    const std::vector<Component> root = components(sysRoot);
+    auto sameName = [](const Component& a, const Component& b) { return a.name == b.name; };
+    auto ends = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end(), sameName);
+    if (ends.first == root.end()) parts.erase(parts.begin(), ends.second);
+    return parts;
+}
 
 // A namespace block device hangs under its controller (".../nvme/nvme0/nvme0n1") or, with
 // native multipath, under its subsystem (".../nvme-subsystem/nvme-subsys0/nvme0n1"); some
 // trees put a "block" folder between the device and the disk.
-bool underNvmeController(const std::vector<std::string>& parts) {
+bool underNvmeController(const std::vector<Component>& parts) {
     // `device` is the parent of the last component. For ".../nvme/nvme0/nvme0n1" it is nvme0, and
     // the component before it is "nvme". When the parent is "block", it steps back one more. Fewer
     // than two components, or a device at index 0, give false, which also keeps `device - 1` from
     // wrapping.
     size_t device = parts.size() < 2 ? 0 : parts.size() - 2;
-    if (device > 0 && parts[device] == "block") --device;
+    if (device > 0 && parts[device].name == "block") --device;
     if (device == 0) return false;
-    const std::string& group = parts[device - 1];
+    const std::string& group = parts[device - 1].name;
     return group == "nvme" || group == "nvme-subsystem";
 }
 
 }  // namespace
 
-// The checks run in a fixed order, and the first match wins: a usb component anywhere on the path,
-// then an NVMe parent, then FireWire, then the SCSI host's transport class and driver, and last
-// the device name's prefix.
+// The checks run in a fixed order, and the first match wins: a usb component anywhere below the
+// system root, then an NVMe parent, then FireWire, then the SCSI host's transport class and
+// driver, and last the device name's prefix.
 DWORD busTypeOf(const std::string& sysRoot, const std::string& dir) {
-    std::vector<std::string> parts = components(dir);
-    std::string name = parts.empty() ? std::string() : parts.back();
+    std::vector<Component> parts = componentsBelowRoot(sysRoot, dir);
+    std::string name = parts.empty() ? std::string() : parts.back().name;
     std::string host;
-    size_t hostIndex = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // The loop keeps overwriting, so the last "host<digit>" component on the path (for example
-        // "host2") is the one used.
-        if (startsWith(part, "host") && part.size() > 4 && std::isdigit(static_cast<unsigned char>(part[4]))) {
-            host = part;
-            hostIndex = i;
+    std::string hostDir;
+    for (const auto& part : parts) {
+        // The loop keeps overwriting, so the last "host<number>" component below the root (for
+        // example "host2") is the one used.
+        if (isNumbered(part.name, "host")) {
+            host = part.name;
+            hostDir = dir.substr(0, part.end);
         }
     }
     // This check comes before the host checks. A USB mass-storage disk also sits below a "hostN"
     // component, and it must still report USB.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (startsWith(parts[i], "usb") && parts[i].size() > 3 && std::isdigit(static_cast<unsigned char>(parts[i][3])))
-            return BusTypeUsb;
+    for (const auto& part : parts)
+        if (isNumbered(part.name, "usb")) return BusTypeUsb;
     if (underNvmeController(parts)) return BusTypeNvme;
     if (pathExists(dir + "/device/ieee1394_id")) return BusType1394;
     for (const auto& part : parts)
-        if (startsWith(part, "fw") && part.size() > 2 && std::isdigit(static_cast<unsigned char>(part[2])))
-            return BusType1394;
+        if (isFireWireName(part.name)) return BusType1394;
     // SAS is tested before iSCSI and Fibre Channel; each test only asks whether the host's class
     // folder exists under the root.
     if (!host.empty()) {
@@ -88,10 +119,8 @@
         if (pathExists(root + "/sys/class/sas_host/" + host) || pathExists(dir + "/device/sas_device")) return BusTypeSas;
         if (pathExists(root + "/sys/class/iscsi_host/" + host)) return BusTypeiScsi;
         if (pathExists(root + "/sys/class/fc_host/" + host)) return BusTypeFibre;
-        std::string hostDir;
-        // Rebuilds the host's own directory from `dir`'s components, up to and including "hostN",
-        // to read that host's proc_name there before trying the class path.
-        for (size_t i = 0; i <= hostIndex; ++i) hostDir += "/" + parts[i];
+        // `hostDir` is `dir` up to and including "hostN". The host's proc_name is read there
+        // before the class path is tried.
         std::string procName = readAttribute(hostDir + "/scsi_host/" + host + "/proc_name");
         if (procName.empty()) procName = readAttribute(root + "/sys/class/scsi_host/" + host + "/proc_name");
         // The order matters: a name like "sata_nv" also contains "ata". Names starting with "ahci"
@@ -117,7 +146,8 @@
     facts.removableMedia = readNumber(dir + "/removable", 0) == 1;
     facts.busType = busTypeOf(sysRoot, dir);
     int64_t type = readNumber(dir + "/device/type", -1);
-    std::string name = components(dir).empty() ? std::string() : components(dir).back();
+    std::vector<Component> parts = componentsBelowRoot(sysRoot, dir);
+    std::string name = parts.empty() ? std::string() : parts.back().name;
     // Without device/type, the default -1 falls back to the name: "sr0" gives 5, anything else
     // gives 0.
     facts.deviceType = type >= 0 ? uint8_t(type) : (startsWith(name, "sr") ? 5 : 0);
